The checker's main function repeats itself in ways that make it easy to get wrong. Each helper role spells out the same command-line test, and the five check results are known only by their position in an array, so nothing ties a number to the check it stands for. Outcomes are also sorted twice, once to print a result's line and again to count it for the summary.

State the role test once, let each result be recognisable where it is used, and sort outcomes in one place. Output, check order, accepted role arguments and exit statuses must stay as they are.

Three pieces of main repeat something that should be said once. The four helper roles each test that argv is not null, that argc has the right value and that argv[1] equals the role's word. The check results sit in results[5], and every call that fills or prints one picks it by number. And the outcome of a result is examined in print_result's switch, then again in a loop at the end that fills passed, failed and skipped.

The array is the piece I trust least. The name of a check is written in the initializer, but the call that fills it says only &results[2] or &results[3]. To know that the third entry is dpi-awareness and the fourth is pause-in-own-console, I have to count lines in the initializer. Swapping two indices would still compile, because both arguments are check_result pointers, and the checker would then print a verdict under the wrong check's name. Adding a check in the middle would mean renumbering every later use.

I replace the array with five named results: whole, matches, dpi, pause and no_pause. The first four names follow the parameter names of the functions that fill them, so a call such as check_pause_in_own_console(context, &dpi, &pause) can be read against its declaration directly. Each result is declared just before the check that fills it. They stay static, since a check_result holds a 2048-byte message buffer and there is no reason to move five of those onto the stack. They also keep the same starting values: not_ok with an empty message.

An enum of indices into the same array would name the positions too, but it would add a second list that has to stay in step with the initializer. The only thing that really needs an array is the counting loop, and that loop is itself the second duplication. Once the counting moves elsewhere, the array has no purpose left.

The counting belongs in print_result, which already has one case per outcome. It takes a pointer to a small outcome_counts record and increments the matching member beside each printf. Each result is printed exactly once, right after its check has filled it, and no later call in main receives that result again, so counting at print time gives the same totals as counting at the end. The alternative of returning the outcome and counting in main would only bring the second sorting back. The cost is that print_result now does two things, so I give it a comment that says so.

Take a run whose outcomes are ok, ok, skip, ok and not ok, in the order the checks run. Today the five lines are printed, then the loop visits the array and reaches passed 3, failed 1, skipped 1. The summary reads "3 passed, 1 failed, 1 skipped", and main returns 1. With the counts kept in print_result, the record goes through the same outcomes as the lines are printed and ends at the same 3, 1 and 1, so the summary and the return value are identical. With five ok results, failed stays 0 and main returns 0 in both forms.

For the roles I add is_role, which takes argc, argv, the role's word and the number of operands that follow it. The owner role has none and the other three have one, so the call states what differs between the roles and hides the fixed offset of two for the program name and the role word. The null test on argv goes inside the helper and still comes first, so a failed CommandLineToArgvW never leads to argv[1] being read. I keep the four if statements rather than build a table of function pointers: two roles parse a process id with wcstoul, one passes the path on unchanged and one takes nothing, so a table would need wrappers longer than the tests it replaces.

The role edge cases come out the same. For look_role followed by 4242, argc is 3; today the comparison is argc == 3, and the helper compares argc with 2 + 1, so look_at_console_of receives 4242 either way. For key_role with no process id, argc is 2, which fails both the old and the new comparison, and control passes the four role tests as it does now. The order of the tests does not change either.

Nothing outside this code has to follow. The words, the result lines and the summary format are untouched, and print_result, is_role and outcome_counts are local to the anonymous namespace. The fflush at the end of print_result also stays, so a reader of the output still gets each line as its check finishes.

What a test should pin down is the visible contract: the five names in their order, a summary whose three numbers add up to five and agree with the lines above it, and exit status 1 exactly when some line starts with "not ok". For the roles, it is worth starting each with its right number of arguments and with one too few. These are probably best checked by running the built program, since main depends on a real console and process.

@@ -60,17 +60,28 @@
            static_cast<unsigned long>(session));
 }
 
-void print_result(const check_result& result)
+// How many checks came to each outcome.
+struct outcome_counts {
+    unsigned passed;
+    unsigned failed;
+    unsigned skipped;
+};
+
+// Prints the check's line and counts its outcome.
+void print_result(const check_result& result, outcome_counts* counts)
 {
     switch (result.outcome) {
     case check_outcome::ok:
         printf("ok %s\n", result.name);
+        ++counts->passed;
         break;
     case check_outcome::not_ok:
         printf("not ok %s: %s\n", result.name, result.why);
+        ++counts->failed;
         break;
     case check_outcome::skip:
         printf("skip %s: %s\n", result.name, result.why);
+        ++counts->skipped;
         break;
     }
     fflush(stdout);
@@ -115,22 +126,28 @@
     return true;
 }
 
+// True when the command line is `role` followed by exactly `operands` more arguments.
+bool is_role(int argc, wchar_t** argv, const wchar_t* role, int operands)
+{
+    return argv != nullptr && argc == 2 + operands && wcscmp(argv[1], role) == 0;
+}
+
 } // namespace
 
 int main()
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv != nullptr && argc == 2 && wcscmp(argv[1], owner_role) == 0) {
+    if (is_role(argc, argv, owner_role, 0)) {
         return report_console_owner();
     }
-    if (argv != nullptr && argc == 3 && wcscmp(argv[1], look_role) == 0) {
+    if (is_role(argc, argv, look_role, 1)) {
         return look_at_console_of(wcstoul(argv[2], nullptr, 10));
     }
-    if (argv != nullptr && argc == 3 && wcscmp(argv[1], key_role) == 0) {
+    if (is_role(argc, argv, key_role, 1)) {
         return press_key_in_console_of(wcstoul(argv[2], nullptr, 10));
     }
-    if (argv != nullptr && argc == 3 && wcscmp(argv[1], report_fields_role) == 0) {
+    if (is_role(argc, argv, report_fields_role, 1)) {
         return print_fields_of_report(argv[2]);
     }
     static wchar_t nitscope[MAX_PATH * 4];
@@ -156,30 +173,24 @@
     walk_platform(&view);
     const check_context context = {nitscope, checker, wine != nullptr, due_exit_status(view)};
 
-    static check_result results[5] = {
-        {"whole-writes", check_outcome::not_ok, ""},
-        {"matches-platform", check_outcome::not_ok, ""},
-        {"dpi-awareness", check_outcome::not_ok, ""},
-        {"pause-in-own-console", check_outcome::not_ok, ""},
-        {"no-pause-in-shared-console", check_outcome::not_ok, ""},
-    };
-    check_report_run(context, view, &results[0], &results[1]);
-    print_result(results[0]);
-    print_result(results[1]);
-    check_pause_in_own_console(context, &results[2], &results[3]);
-    print_result(results[2]);
-    print_result(results[3]);
-    check_no_pause_in_shared_console(context, &results[4]);
-    print_result(results[4]);
+    outcome_counts counts = {0, 0, 0};
 
-    unsigned passed = 0;
-    unsigned failed = 0;
-    unsigned skipped = 0;
-    for (const check_result& result : results) {
-        passed += result.outcome == check_outcome::ok ? 1 : 0;
-        failed += result.outcome == check_outcome::not_ok ? 1 : 0;
-        skipped += result.outcome == check_outcome::skip ? 1 : 0;
-    }
-    printf("%u passed, %u failed, %u skipped\n", passed, failed, skipped);
-    return failed == 0 ? 0 : 1;
+    static check_result whole = {"whole-writes", check_outcome::not_ok, ""};
+    static check_result matches = {"matches-platform", check_outcome::not_ok, ""};
+    check_report_run(context, view, &whole, &matches);
+    print_result(whole, &counts);
+    print_result(matches, &counts);
+
+    static check_result dpi = {"dpi-awareness", check_outcome::not_ok, ""};
+    static check_result pause = {"pause-in-own-console", check_outcome::not_ok, ""};
+    check_pause_in_own_console(context, &dpi, &pause);
+    print_result(dpi, &counts);
+    print_result(pause, &counts);
+
+    static check_result no_pause = {"no-pause-in-shared-console", check_outcome::not_ok, ""};
+    check_no_pause_in_shared_console(context, &no_pause);
+    print_result(no_pause, &counts);
+
+    printf("%u passed, %u failed, %u skipped\n", counts.passed, counts.failed, counts.skipped);
+    return counts.failed == 0 ? 0 : 1;
 }
